When a pixel check in the status window tests fails, the output hardly helps. Colours appear as decimal COLORREF numbers, the coordinates appear only as expressions such as `r - 1`, and a failed ink search just says true or false. The frame checks run at several stages of one button press, and nothing tells which stage failed. Make these failures state the pixel, the colour found and the colour it was compared with, and for frames the stage. If no status area or window comes up, report that first. What passes or fails must otherwise stay the same.

The pixel checks are correct in what they test, but they report badly. `ExpectRaised` and `ExpectSunken` compare `Px(...)` with a colour constant through `EXPECT_EQ`, and so do the bitmap checks. A COLORREF is a plain 32-bit integer, so gtest prints it in decimal. A reader then has to convert two large numbers to hexadecimal and remember that blue sits in the high byte before the failure means anything.

The coordinates are no better. gtest prints the source text of the arguments, so the message contains `Px(r - 1, 0)` or `Px(x0 + 9, y0 + 5)` rather than the column and row. In the bitmap checks `y0` depends on `b_`, which comes from the height that the library reports at run time, so the row cannot even be worked out from the source alone.

The frame helpers add a second problem. The frame test calls them six times: before the press, while pressed, dragged off, dragged back on, released outside and released on the button. Each call passes the same 20 and 60. A failure inside a helper is reported at the line of the helper, so all four raised checks produce the same location and the same text. The one fact that matters most, which transition painted wrongly, is missing.

`Any` has the opposite weakness, because it returns a bare `bool`. When `EXPECT_TRUE(Any(...))` fails, the output says that the actual value is false. It does not tell whether the range held only background, ink of another colour, or ink that missed the tolerance by a few steps. When `EXPECT_FALSE(Any(...))` fails, the position of the unwanted ink is known inside the loop and is thrown away on return.

Take one concrete case. Suppose the library paints the top right corner of the raised button at columns 20 to 59 in plain gray instead of the corner colour. Today the message names `Px(r - 1, 0)` with the value 8421504 and `kCorner` with the value 8487297. With the new check it reads: pixel (59, 0) is RGB(128, 128, 128), compared with RGB(129, 129, 129). The trace below it adds the raised frame, columns 20 to 59, and for instance "dragged off". The one-step difference that `kCorner` exists to catch is now visible at a glance.

gtest already has the right tool for this, `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps its message when it is negated. I therefore add `PixelIs`, which compares exactly and attaches the place and both colours whatever the outcome. The old `EXPECT_EQ` checks become `EXPECT_TRUE(PixelIs(...))`, and the three `EXPECT_NE` checks in the bitmap test become `EXPECT_FALSE(PixelIs(...))`. Both translations are exact equivalents, so no check becomes weaker.

I considered appending a streamed message to each existing comparison. That would repeat the coordinates and the colour in every line, and the two copies could drift apart when somebody edits one of them. Teaching gtest to print COLORREF is not an option either: it is a typedef of DWORD, so a custom printer would also apply to ids and counts. A small function `ColourText` that writes a colour in the `RGB(r, g, b)` form matches how the constants at the top are written, so a value in a failure can be compared directly with the source.

For `Any` I change the return type to `AssertionResult` and keep the name and the parameters, so existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are. On a match it reports the pixel and its colour. Otherwise it reports the colour wanted, the inclusive columns and rows that were searched, and the pixel that came closest to that colour.

The matching rule must not move. Today `near` accepts a channel when it lies between 24 below and 24 above the wanted value. The new code computes the absolute difference per channel and accepts it when it is at most 24, which is the same condition. Having the differences at hand also gives the closest pixel cheaply, as the smallest sum of the three. That sum only selects what the message shows and has no influence on the result.

As an example, take `Any(102, 1, 197, 12, RGB(255, 0, 0))` over a text painted in black on the face colour. At present the answer is just false. The new message says that there is no ink of RGB(255, 0, 0) in columns 102 to 196, rows 1 to 11. It then names a black pixel as the closest one, because black is off by 255 in total while the face colour is off by 447. So the message shows directly that the text is there in the wrong colour.

An empty range needs a thought, since callers can derive the bottom bound from `b_`. With no pixel to look at, the result is false today and stays false. The message then says that the range is empty instead of naming a closest pixel that does not exist. The starting value of `least` is one more than the largest possible sum, 3 * 255, so the first pixel that does not match always replaces that text.

For the frame helpers I add a `when` argument and open a `SCOPED_TRACE` with it at the top of each. Putting the trace inside the helper means that a caller cannot forget it, which a `SCOPED_TRACE` beside each call would allow. Six consecutive traces in one scope would also pile up, so a late failure would list all the earlier stages as well. The helpers belong to a fixture in an unnamed namespace, so a new required parameter cannot break another file.

The fixture's `SetUp` deserves the same care. It stores the results of `MakeArea` and `AreaWindow` without looking at them. CREATESTATUSAREA answers 0 when it cannot create the area, and a null `bar_` would make each later pixel read meaningless. Two fatal assertions there name the real cause and keep the test body from running. `MakeArea` may already make a check of its own, which I still have to confirm, but a second one does no harm.

No new test case is needed, because the behaviour under test does not change and the existing checks cover each new path on success. To confirm the messages I would temporarily set one wrong expected colour in a frame helper, one in the bitmap test and one in an `Any` call, read the output, and put them back. What has to hold is that the colours, coordinates and tolerance are the same as before. That can be verified by comparing the old and new assertions in pairs.

@@ -17,60 +17,92 @@
 constexpr COLORREF kCorner = RGB(129, 129, 129);
 constexpr COLORREF kFace = RGB(192, 192, 192);
 
+// A colour written like the constants above, for failure messages: printed as a number, a
+// COLORREF is decimal with blue in the high byte.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 class StatusWindowTest : public StatusLibTest {
  protected:
   void SetUp() override {
     StatusLibTest::SetUp();
     Load();
     area_ = MakeArea();
+    // Without an area or its window every pixel below would be wrong, so the cause is named here.
+    ASSERT_NE(area_, 0u) << "no status area was created";
     bar_ = AreaWindow(area_);
+    ASSERT_TRUE(bar_) << "area " << area_ << " has no status window";
     // The bar height includes two border pixels that lie outside the client coordinates used by
     // Px.
     b_ = lib_.Height() - 2;  // the object height
   }
   COLORREF Px(int x, int y) { return WinHarness::Pixel(bar_, x, y); }
+  // Whether the pixel is exactly of a colour. Both answers carry the place and the colour found,
+  // so a failed EXPECT_TRUE and a failed EXPECT_FALSE report them alike.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF c) {
+    const COLORREF p = Px(x, y);
+    return ::testing::AssertionResult(p == c)
+           << "pixel (" << x << ", " << y << ") is " << ColourText(p) << ", compared with " << ColourText(c);
+  }
   // Whether some pixel of the rectangle is ink of a colour (text edges are blended with
-  // the background, so the darkest pixels are looked at).
-  bool Any(int l, int t, int r, int b, COLORREF c) {
+  // the background, so the darkest pixels are looked at). The answer names the pixel that
+  // matched or, when none did, the one that came closest.
+  ::testing::AssertionResult Any(int l, int t, int r, int b, COLORREF c) {
+    int least = 3 * 255 + 1;  // more than a pixel can be off over its three channels
+    std::string closest = "the range is empty";
     // The right and bottom bounds are excluded, so neighbouring ranges share no pixel.
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) {
         const COLORREF p = Px(x, y);
         // Allows 24 steps either way per channel. Gray 128 takes 104 to 152, so the face colour
         // 192 never counts as gray ink, and black takes 0 to 24.
-        auto near = [](int a, int b) { return a >= b - 24 && a <= b + 24; };
-        if (near(GetRValue(p), GetRValue(c)) && near(GetGValue(p), GetGValue(c)) && near(GetBValue(p), GetBValue(c)))
-          return true;
+        auto off = [](int a, int b) { return a > b ? a - b : b - a; };
+        const int dr = off(GetRValue(p), GetRValue(c));
+        const int dg = off(GetGValue(p), GetGValue(c));
+        const int db = off(GetBValue(p), GetBValue(c));
+        if (dr <= 24 && dg <= 24 && db <= 24)
+          return ::testing::AssertionSuccess()
+                 << "pixel (" << x << ", " << y << ") is " << ColourText(p) << ", ink of " << ColourText(c);
+        if (dr + dg + db < least) {
+          least = dr + dg + db;
+          closest = "closest is " + ColourText(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
       }
-    return false;
+    return ::testing::AssertionFailure() << "no ink of " << ColourText(c) << " in columns " << l << " to " << (r - 1)
+                                         << ", rows " << t << " to " << (b - 1) << "; " << closest;
   }
   // A press painted before its release, as a person's click is.
   void Press(int x, int y = 5) { h_.MouseDown(bar_, x, y); }
   void Up(int x, int y = 5) { h_.MouseUp(bar_, x, y); }
   // Checks a frame over the columns l to r - 1: white along the top and left, a gray shadow two
   // pixels wide on the right and bottom, and the corner colour where light and shadow meet. For 20
-  // and 60 the shadow is at columns 58 and 59, and column 57 is already face.
-  void ExpectRaised(int l, int r) {
-    EXPECT_EQ(Px(l, 0), kWhite);
-    EXPECT_EQ(Px(r - 2, 0), kWhite);
-    EXPECT_EQ(Px(r - 1, 0), kCorner);
-    EXPECT_EQ(Px(l, b_ - 2), kWhite);
-    EXPECT_EQ(Px(l, b_ - 1), kCorner);
-    EXPECT_EQ(Px(l + 1, b_ - 1), kGray);
-    EXPECT_EQ(Px(l + 1, b_ - 2), kGray);
-    EXPECT_EQ(Px(r - 1, 1), kGray);
-    EXPECT_EQ(Px(r - 2, b_ / 2), kGray);
-    EXPECT_EQ(Px(r - 3, b_ / 2), kFace);
-    EXPECT_EQ(Px(l + 1, 1), kFace);
+  // and 60 the shadow is at columns 58 and 59, and column 57 is already face. A failure reports a
+  // line in here, so when tells which stage of the test it belongs to.
+  void ExpectRaised(int l, int r, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "raised frame, columns " << l << " to " << (r - 1) << ", " << when);
+    EXPECT_TRUE(PixelIs(l, 0, kWhite));
+    EXPECT_TRUE(PixelIs(r - 2, 0, kWhite));
+    EXPECT_TRUE(PixelIs(r - 1, 0, kCorner));
+    EXPECT_TRUE(PixelIs(l, b_ - 2, kWhite));
+    EXPECT_TRUE(PixelIs(l, b_ - 1, kCorner));
+    EXPECT_TRUE(PixelIs(l + 1, b_ - 1, kGray));
+    EXPECT_TRUE(PixelIs(l + 1, b_ - 2, kGray));
+    EXPECT_TRUE(PixelIs(r - 1, 1, kGray));
+    EXPECT_TRUE(PixelIs(r - 2, b_ / 2, kGray));
+    EXPECT_TRUE(PixelIs(r - 3, b_ / 2, kFace));
+    EXPECT_TRUE(PixelIs(l + 1, 1, kFace));
   }
   // Pressed, the frame is a single gray line at the top and left. The right and bottom edges show
   // the face colour, where a raised button has its shadow.
-  void ExpectSunken(int l, int r) {
-    EXPECT_EQ(Px(l, 0), kGray);
-    EXPECT_EQ(Px(r - 1, 0), kGray);
-    EXPECT_EQ(Px(l, b_ - 1), kGray);
-    EXPECT_EQ(Px(r - 1, b_ / 2), kFace);
-    EXPECT_EQ(Px(l + 5, b_ - 1), kFace);
+  void ExpectSunken(int l, int r, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "sunken frame, columns " << l << " to " << (r - 1) << ", " << when);
+    EXPECT_TRUE(PixelIs(l, 0, kGray));
+    EXPECT_TRUE(PixelIs(r - 1, 0, kGray));
+    EXPECT_TRUE(PixelIs(l, b_ - 1, kGray));
+    EXPECT_TRUE(PixelIs(r - 1, b_ / 2, kFace));
+    EXPECT_TRUE(PixelIs(l + 5, b_ - 1, kFace));
   }
   DWORD area_ = 0;
   HWND bar_ = nullptr;
@@ -83,21 +115,21 @@
   const DWORD spacer = lib_.CreateObject(area_, 0, 0, 20, SBO_TEXT);
   const DWORD button = lib_.CreateObject(area_, 0, spacer, 40, SBO_LEFTBUTTON);
   lib_.InvalidateArea(area_, 1);
-  ExpectRaised(20, 60);
+  ExpectRaised(20, 60, "before the press");
   Press(30);
-  ExpectSunken(20, 60);
+  ExpectSunken(20, 60, "while pressed");
   // Dragged off it paints raised again; back on, sunken.
   h_.MouseMove(bar_, 100, 5);
-  ExpectRaised(20, 60);
+  ExpectRaised(20, 60, "dragged off");
   h_.MouseMove(bar_, 30, 5);
-  ExpectSunken(20, 60);
+  ExpectSunken(20, 60, "dragged back on");
   h_.MouseMove(bar_, 100, 5);
   Up(100);
-  ExpectRaised(20, 60);
+  ExpectRaised(20, 60, "released outside");
   EXPECT_TRUE(rec_.events.empty());  // released outside: nothing activated
   Press(30);
   Up(30);
-  ExpectRaised(20, 60);
+  ExpectRaised(20, 60, "released on the button");
   EXPECT_EQ(rec_.events, (std::vector<StatusEvent>{{2, button, 0, ""}}));
   WinWriteScreenshot("statusbar-frames.png");
 }
@@ -146,18 +178,18 @@
   // The recorder's bitmap is 10 x 6. In a width of 31, x0 is 21 / 2 = 10, so blue fills columns 10
   // to 19, while 9 and 20 must show something else.
   const int x0 = (31 - 10) / 2, y0 = (b_ - 6) / 2;
-  EXPECT_EQ(Px(x0, y0), RGB(0, 0, 255));
-  EXPECT_EQ(Px(x0 + 9, y0 + 5), RGB(0, 0, 255));
-  EXPECT_NE(Px(x0 - 1, y0), RGB(0, 0, 255));
-  EXPECT_NE(Px(x0 + 10, y0), RGB(0, 0, 255));
-  EXPECT_NE(Px(x0, y0 + 6), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(x0, y0, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(x0 + 9, y0 + 5, RGB(0, 0, 255)));
+  EXPECT_FALSE(PixelIs(x0 - 1, y0, RGB(0, 0, 255)));
+  EXPECT_FALSE(PixelIs(x0 + 10, y0, RGB(0, 0, 255)));
+  EXPECT_FALSE(PixelIs(x0, y0 + 6, RGB(0, 0, 255)));
   // The second object starts at x 31 and has no bitmap, so two opposite points inside its frame
   // must show the plain face colour.
-  EXPECT_EQ(Px(31 + 1, 1), kFace);
-  EXPECT_EQ(Px(31 + 28, b_ - 3), kFace);
+  EXPECT_TRUE(PixelIs(31 + 1, 1, kFace));
+  EXPECT_TRUE(PixelIs(31 + 28, b_ - 3, kFace));
   // SETOBJECTGRAPHIC with none clears the inside at once.
   lib_.SetGraphic(icon, 0, nullptr);
-  EXPECT_EQ(Px(x0 + 2, y0 + 2), kFace);
+  EXPECT_TRUE(PixelIs(x0 + 2, y0 + 2, kFace));
   (void)empty;
 }
 
